The tests that hand a written configuration file to the installed OpenSSH client cover only the organisation-wide, account-bound block. The legacy block for a single host is compared as text, but ssh never reads it or runs its ProxyCommand, and OpenSSH never looks up a key in a pinned known-hosts file. A quoting mistake there could go unnoticed. Please have OpenSSH check that legacy blocks apply to their own host, also beside an organisation's block, that their command reaches the program with the right configuration path, and that pinned host keys are found. The existing checks must stay.

The OpenSSH tests exist because the expected text of a block can be wrong in the same way as the code that writes it. Only ssh can say whether a quoted path is one argument or two. At present the test that runs the ProxyCommand builds its entry with orgEntry, and the test that reads the block checks lab.ml.acme.kelvo for a KnownHostsCommand, which belongs to the account-bound form. The legacy form gets no such check from ssh.

The two forms differ enough that one does not vouch for the other. An Entry with an Account passes the configuration path as the argument of --config-file. The legacy form has no such argument and sends the path through the KELVO_CONFIG variable, set by env in front of the program. It also names a known-hosts file, where the account-bound form has ssh ask a command and sets the file to none. So the shell quoting of the assignment and the ssh quoting of the known-hosts path are both worth proving.

I want two kinds of proof, as the present tests have. ssh -G shows which options ssh settles on for a host. A stand-in program shows what the command delivers after ssh has expanded its tokens and the shell has taken off the quotes. I could compare more expected text instead, but that repeats the weakness: a wrong idea about ssh's parser would sit in both the code and the expectation.

The new tests need the same ssh -G call, the same stand-in script and the same failing connection as the present ones. Copying those command lines would leave several versions to keep in step, so I move them into the OpenSSH fixture as resolve, standIn and dial. The two present tests call them with the same hosts and keep their expectations. The command for the organisation's test keeps BatchMode, the closed standard input and the mixed-case alias.

The stand-in has to record one more thing. Today it writes its arguments one per line and exits with 1. For the legacy form the interesting value is in the environment, so it also writes KELVO_CONFIG to a second file beside the first, with the suffix .env. I keep it out of the argument record, because an extra line there would change what the account-bound test expects, and that test would then depend on whatever KELVO_CONFIG the surrounding environment holds.

The first new test reads two legacy blocks, for lab.ml.acme.kelvo and nb.dev.acme.kelvo, in a file that also has a global directive and a section for github.com. Each host has to get its own user and known-hosts file, and the identity of lab must not show up for nb. Both hosts must still see ServerAliveCountMax 7, and github.com must end up without a ProxyCommand. That covers the promise that a block speaks for its own host and leaves the user's settings alone.

The known-hosts path needs some care. UserKnownHostsFile accepts a list, and ssh -G prints that list joined by single blanks. Take a path ending in "my home/known_hosts": if the quotes were lost, ssh would read two files and still print the same line, so the check would pass for the wrong reason. With two blanks, "my  home/known_hosts", a split path is printed with one blank and the comparison fails. That is why the directory in this test has a double blank, and a comment says so.

The second new test concerns the reserved name that ends in .kelvo-host. The organisation's pattern is *.*.acme.kelvo, which does not match that name, so the legacy block and the organisation's block stand in one file. I write the legacy block first and the organisation's block after it, then ask ssh about both names. The reserved host has to get the plain ssh-proxy command, no KnownHostsCommand and the known-hosts file. lab.ml.acme.kelvo has to get a KnownHostsCommand and none for the file.

The third test runs the legacy command. An empty Executable means the bare name, found through PATH, so the stand-in's directory goes at the front of PATH for that run. A second run gives the absolute path of the stand-in and leaves PATH alone, so a fall-back to the bare name could not satisfy it. The records are removed before each run, since otherwise the second run could pass on what the first one left.

As a concrete input, let ConfigFile end in "my home/$(echo INJECTED)". With the present tests no shell ever sees a legacy entry holding that value. With the new one, the .env record has to hold the path exactly, dollar sign and parentheses included, and the argument record has to be ssh-proxy followed by lab.ml.acme.kelvo. Had the quotes been lost, the shell would substitute the text and split at the blank, and both records would come out wrong or stay empty.

For the legacy command with an absolute Executable I check only what arrives and not the text of ProxyCommand. The program has more than one quoting function, and either single or double quotes would serve the shell for a path with a blank. Pinning the wording is the job of the text tests. I also type the host in lower case here, because the legacy Host line is a full name and not a pattern, and I do not want this test to rest on how ssh matches letter case.

The last test covers PinHostKey, which keeps exactly one line per host. ssh itself would need a server to consult the file, but ssh-keygen -F performs the lookup without one. The test makes three real ed25519 keys, pins an old one for lab, one for nb, and then a new one for lab. The lookup for lab has to give the new key and not the old one, nb has to keep its key, and a host that was never pinned has to give no output.

ssh-keygen probably comes with the client wherever the setup installs it, but some systems package it separately. The test therefore looks for it and uses KELVO_PEER_MISSING, as the fixture does for ssh. That skips on a developer's machine and fails where peers are required, so the gap cannot open silently. I read the type and the key from the public file and drop the rest, because I do not want to rely on how PinHostKey treats a comment after the key.

There is no change to the program, and the checks already in place keep their expected values. The comment at the top of the file and the one above the fixture speak of what ssh is asked to read, so both have to mention the legacy blocks and the pinned keys. The comment about the connection that is bound to fail moves with the command it explains, and the remark on the mixed-case alias stays in the test that types it.

@@ -3,8 +3,9 @@
  * known_hosts file. The quoting and EntryString tests spell out the expected text in full. The
  * WriteConfig tests then build their expectation with block(), which calls Entry::String itself,
  * so they check the placing of a block and not its wording. Each test that touches files has its
- * own scratch directory. The last tests hand the written file to the installed ssh, to see that it
- * reads the block as meant.
+ * own scratch directory. The last tests hand the written files to the installed OpenSSH, to see that
+ * it reads the blocks of both forms as meant, runs their ProxyCommand with the right arguments, and
+ * finds the pinned host keys.
  */
 #include "internal/workspaces/sshcli/config.h"
 
@@ -415,13 +416,34 @@
 // OpenSSH itself reads the file: the block applies to the organisation's
 // aliases, the user's globals still apply to every host, and the program
 // that OpenSSH runs as ProxyCommand gets the arguments we meant, blanks,
-// quotes and "%" included.
+// quotes and "%" included. Legacy blocks are read and run as well, each for
+// its one host, and the keys pinned for such hosts are looked up with
+// ssh-keygen.
 class OpenSSH : public ::testing::Test {
  protected:
   void SetUp() override {
     if (testsupport::runShell("command -v ssh >/dev/null 2>&1").status != 0) KELVO_PEER_MISSING("OpenSSH client (ssh) is not installed");
   }
   static std::string run(const std::string& cmd) { return testsupport::runShell(cmd).out; }
+  // The options ssh settles on for host, as ssh -G prints them, together with its complaints.
+  static std::string resolve(const fs::path& cfg, const std::string& host) {
+    return run("ssh -G -F " + testsupport::shellQuote(cfg.string()) + " " + host + " 2>&1");
+  }
+  // Stands in for the program: it records KELVO_CONFIG in the file record + ".env" and each argument
+  // on its own line in record, then exits with 1, so ssh gives up at once without a server.
+  static void standIn(const fs::path& exe, const fs::path& record) {
+    const std::string out = testsupport::shellQuote(record.string());
+    spit(exe, "#!/bin/sh\nprintf '%s\\n' \"$KELVO_CONFIG\" > " + out +
+                  ".env\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + "\nexit 1\n");
+    fs::permissions(exe, fs::perms(0755));
+  }
+  // Connects through the ProxyCommand of host. The connection is bound to fail, so the output is
+  // ignored and what the stand-in recorded is the proof. The assignments are shell text before the
+  // command, such as PATH=...
+  static void dial(const fs::path& cfg, const std::string& host, const std::string& assignments = "") {
+    run(assignments + " ssh -F " + testsupport::shellQuote(cfg.string()) + " -o BatchMode=yes " + host +
+        " true </dev/null 2>&1");
+  }
   // Collects the values of a key from the output of ssh -G, one per line, because a key such as
   // identityfile can appear more than once. The blank after the key keeps "user" from matching
   // "userknownhostsfile". An absent key gives an empty string.
@@ -444,8 +466,7 @@
   e.IdentityFile = (d.path / "my keys" / "id_50%").string();
   e.ConfigFile = (d.path / "it's a" / "config").string();
   ASSERT_TRUE(write(cfg, e));
-  const std::string q = testsupport::shellQuote(cfg.string());
-  std::string lab = run("ssh -G -F " + q + " lab.ml.acme.kelvo 2>&1");
+  std::string lab = resolve(cfg, "lab.ml.acme.kelvo");
   EXPECT_EQ(option(lab, "user"), "my user\n");
   EXPECT_EQ(option(lab, "hostname"), "lab.ml.acme.kelvo\n");
   EXPECT_EQ(option(lab, "serveralivecountmax"), "7\n");
@@ -460,7 +481,7 @@
   EXPECT_EQ(option(lab, "userknownhostsfile"), "none\n");
   // github.com does not match the block's pattern, so it gets the globals and its own section but
   // no ProxyCommand.
-  std::string gh = run("ssh -G -F " + q + " github.com 2>&1");
+  std::string gh = resolve(cfg, "github.com");
   EXPECT_EQ(option(gh, "user"), "git\n");
   EXPECT_EQ(option(gh, "serveralivecountmax"), "7\n");
   EXPECT_EQ(option(gh, "identityfile"), "~/.ssh/mine\n");
@@ -471,10 +492,7 @@
   TempDir d;
   fs::path exe = d.path / "my bin" / "it's" / "kelvo";
   fs::path argv = d.path / "argv";
-  // Stands in for the program: it records each argument on its own line, then exits with 1, so ssh
-  // gives up at once without a server.
-  spit(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argv.string() + "'\nexit 1\n");
-  fs::permissions(exe, fs::perms(0755));
+  standIn(exe, argv);
   Entry e = orgEntry();
   e.Executable = exe.string();
   e.Context = "my ctx";
@@ -483,12 +501,115 @@
   e.ConfigFile = (d.path / "50% off" / "$(echo INJECTED)").string();
   fs::path cfg = d.path / "config";
   ASSERT_TRUE(write(cfg, e));
-  // The connection is bound to fail, so the output is ignored and the recorded arguments are the
-  // proof. The alias is typed in mixed case, and ssh passes it on as %h in lower case.
-  run("ssh -F " + testsupport::shellQuote(cfg.string()) + " -o BatchMode=yes Lab.ML.acme.kelvo true </dev/null 2>&1");
+  // The alias is typed in mixed case, and ssh passes it on as %h in lower case.
+  dial(cfg, "Lab.ML.acme.kelvo");
   EXPECT_EQ(slurp(argv), "--context\nmy ctx\nssh-proxy\n--config-file\n" + e.ConfigFile +
                              "\n--account\nusr_1\n--fingerprint\nSHA256:AbC+/9\nlab.ml.acme.kelvo\n");
 }
 
+TEST_F(OpenSSH, ReadsLegacyBlocksEachForItsOwnHost) {
+  TempDir d;
+  fs::path cfg = d.path / "config";
+  spit(cfg, "ServerAliveCountMax 7\n\nHost github.com\n  User git\n");
+  Entry lab = legacyEntry("lab.ml.acme.kelvo"), nb = legacyEntry("nb.dev.acme.kelvo");
+  lab.Executable = nb.Executable = "";
+  lab.ConfigFile = (d.path / "my home" / "config").string();
+  lab.IdentityFile = (d.path / "my keys" / "id 50%").string();
+  // ssh -G prints the known-hosts files joined by one blank, so a path cut in two at a single blank
+  // would look whole. Two blanks in a row show the cut.
+  lab.KnownHostsFile = (d.path / "my  home" / "known_hosts").string();
+  nb.User = "worker";
+  ASSERT_TRUE(write(cfg, lab));
+  ASSERT_TRUE(write(cfg, nb));
+
+  std::string out = resolve(cfg, lab.Host);
+  EXPECT_EQ(option(out, "hostname"), "lab.ml.acme.kelvo\n");
+  EXPECT_EQ(option(out, "user"), "kelvo\n");
+  EXPECT_EQ(option(out, "serveralivecountmax"), "7\n");
+  EXPECT_NE(option(out, "identityfile").find(lab.IdentityFile), std::string::npos) << out;
+  EXPECT_EQ(option(out, "proxycommand"), "env KELVO_CONFIG='" + lab.ConfigFile + "' kelvo ssh-proxy %h\n");
+  EXPECT_EQ(option(out, "userknownhostsfile"), lab.KnownHostsFile + "\n");
+  EXPECT_EQ(option(out, "stricthostkeychecking"), "true\n");
+
+  out = resolve(cfg, nb.Host);
+  EXPECT_EQ(option(out, "user"), "worker\n");
+  EXPECT_EQ(option(out, "serveralivecountmax"), "7\n");
+  EXPECT_EQ(option(out, "identityfile").find(lab.IdentityFile), std::string::npos) << out;
+  EXPECT_EQ(option(out, "proxycommand"), "kelvo ssh-proxy %h\n");
+  EXPECT_EQ(option(out, "userknownhostsfile"), nb.KnownHostsFile + "\n");
+
+  out = resolve(cfg, "github.com");
+  EXPECT_EQ(option(out, "user"), "git\n");
+  EXPECT_EQ(option(out, "proxycommand"), "");
+}
+
+TEST_F(OpenSSH, KeepsAReservedHostOutOfTheOrganisationsBlock) {
+  TempDir d;
+  fs::path cfg = d.path / "config";
+  Entry node = legacyEntry("nod-032gjkchtrd5x8q75dqv7y1w82.ml.acme.kelvo-host");
+  node.Executable = "";
+  ASSERT_TRUE(write(cfg, node));
+  ASSERT_TRUE(write(cfg, orgEntry()));
+  std::string out = resolve(cfg, node.Host);
+  EXPECT_EQ(option(out, "proxycommand"), "kelvo ssh-proxy %h\n");
+  EXPECT_EQ(option(out, "knownhostscommand"), "");
+  EXPECT_EQ(option(out, "userknownhostsfile"), node.KnownHostsFile + "\n");
+  out = resolve(cfg, "lab.ml.acme.kelvo");
+  EXPECT_NE(option(out, "knownhostscommand"), "");
+  EXPECT_EQ(option(out, "userknownhostsfile"), "none\n");
+}
+
+TEST_F(OpenSSH, LegacyProxyCommandReachesTheProgramWithItsConfigFile) {
+  TempDir d;
+  fs::path program = d.path / "my bin" / "kelvo";
+  fs::path argv = d.path / "argv", env = d.path / "argv.env";
+  standIn(program, argv);
+  fs::path cfg = d.path / "config";
+  Entry e = legacyEntry("lab.ml.acme.kelvo");
+  e.ConfigFile = (d.path / "my home" / "$(echo INJECTED)").string();
+  // The bare name is found through PATH. The absolute path has to do without that help.
+  const std::string path = "PATH=" + testsupport::shellQuote(program.parent_path().string()) + ":\"$PATH\"";
+  for (const std::string& exe : {std::string(), program.string()}) {
+    fs::remove(argv);
+    fs::remove(env);
+    e.Executable = exe;
+    ASSERT_TRUE(write(cfg, e));
+    dial(cfg, e.Host, exe.empty() ? path : "");
+    EXPECT_EQ(slurp(argv), "ssh-proxy\nlab.ml.acme.kelvo\n") << exe;
+    EXPECT_EQ(slurp(env), e.ConfigFile + "\n") << exe;
+  }
+}
+
+TEST_F(OpenSSH, FindsThePinnedKeyOfEachHost) {
+  if (testsupport::runShell("command -v ssh-keygen >/dev/null 2>&1").status != 0) KELVO_PEER_MISSING("ssh-keygen is not installed");
+  TempDir d;
+  // A fresh public key as "type key", without the comment field.
+  auto newKey = [&](const std::string& name) {
+    const std::string file = (d.path / name).string();
+    run("ssh-keygen -q -t ed25519 -N '' -C '' -f " + testsupport::shellQuote(file) + " </dev/null 2>&1");
+    std::istringstream in(slurp(file + ".pub"));
+    std::string type, key;
+    in >> type >> key;
+    return type + " " + key;
+  };
+  const std::string old = newKey("old"), lab = newKey("lab"), nb = newKey("nb");
+  for (const auto& key : {old, lab, nb}) ASSERT_EQ(key.rfind("ssh-ed25519 A", 0), 0u) << key;
+  const std::string kh = (d.path / "my home" / "known_hosts").string();
+  auto pin = [&](std::string_view host, std::string_view key) {
+    return PinHostKey(kh, host, key, *realClock(), Context::background());
+  };
+  ASSERT_TRUE(pin("lab.ml.acme.kelvo", old));
+  ASSERT_TRUE(pin("nb.ml.acme.kelvo", nb));
+  ASSERT_TRUE(pin("lab.ml.acme.kelvo", lab));
+  auto found = [&](const std::string& host) {
+    return run("ssh-keygen -F " + host + " -f " + testsupport::shellQuote(kh) + " 2>/dev/null");
+  };
+  const std::string labLines = found("lab.ml.acme.kelvo");
+  EXPECT_NE(labLines.find(lab), std::string::npos) << labLines;
+  EXPECT_EQ(labLines.find(old), std::string::npos) << labLines;
+  EXPECT_NE(found("nb.ml.acme.kelvo").find(nb), std::string::npos);
+  EXPECT_EQ(found("other.ml.acme.kelvo"), "");
+}
+
 }  // namespace
 }  // namespace kelvo::sshcli
